The volley check in the world play test can give the wrong verdict. It fails if the rocket that destroys a target is still in flight when the last volley has been sent, and it counts a target destroyed before any shot. When it fails, it prints console text from before the shooting. The verdict should rest on what follows the first shot, give the last rockets time to land, and show how the console ends on failure.

The test records `firing` as the console size right after the first 200 frames, before it presses the Left, Right and Prior keys that start the flight. The real shooting starts much later, after the Next keys and another 100 frames. The `destroyed` lambda searches from `firing`, so its window covers the whole flight. If a target's `life: 0` and `on set un existe a false` lines came out during the flight, the loop condition would be false at once and the test would pass without a single F2 press. I want the offset taken immediately before the loop, where its name says it belongs.

The second problem is at the other end. The loop sends at most 60 volleys of five F2 presses and looks at the console before each one. After the last volley the only look left is the `EXPECT_TRUE`, which reads the output straight away. A rocket presumably needs some frames to reach a ship, so on a slow display many volleys can be sent while few frames pass, and the hit that matters may come just after the verdict.

Suppose the sixtieth volley contains the decisive rocket and it lands 25 frames after its key press. Today the final expectation reads the console without those frames, finds neither life text and fails. With the new wait, the console is read again after every ten or more further frames, so the destruction shows up by about the third wait and the expectation holds. If a target is already destroyed when the loop ends, the first look finds it and no frame is waited for.

I could wait for frames between volleys instead, but that changes the rhythm of the shots in runs that pass today, and the last volley would still need its own wait. Raising the limit of 60 only moves the same gap further along. Waiting once, after the loop, leaves the firing itself alone. I choose up to 100 frames because the test already waits that many before shooting, and I take them in steps of ten so that a hit ends the wait early. If `waitFrames` returns false, for instance because the game has ended, the wait stops and the console gets one last look. The `game.running()` expectation that follows still reports a dead game.

The failure message has the same flaw as the offset. It prints 3000 bytes starting at `firing`, which are the earliest ones. With `firing` at 60000 and a console of 200000 bytes, it shows bytes 60000 to 62999, from the start of the flight, while the useful frames are the last ones. The new message shows bytes 197000 to 199999 for the same size, provided the shooting started before byte 197000. When less than 3000 bytes follow the first shot, it shows just those, so it never reaches back into the flight.

The two accepted texts, with life 0 and life -1, stay exactly as they are, because I have no reason to accept other values. The check becomes stricter about when a destruction counts and more patient about when it may arrive. One assumption still has to be checked by running the test: that a target is really destroyed by the volleys and not during the flight. The test's own name claims this, so a failure there would be a genuine finding.

@@ -20,6 +20,28 @@
     return toutatis ? toutatis->z : -1e9f;
 }
 
+// Whether the console shows, from byte `from` on, a target out of life taken off the scene.
+bool showsATargetDestroyed(const std::string& out, std::size_t from) {
+    return out.find("\n life: 0\non set un existe a false", from) != std::string::npos ||
+           out.find("\n life: -1\non set un existe a false", from) != std::string::npos;
+}
+
+// The same, given up to `frames` more frames for the rockets still in flight to land.
+bool destroysATargetWithin(e2e::GameSession& game, int frames, std::size_t from) {
+    constexpr int step = 10;
+    for (; frames > 0 && !showsATargetDestroyed(game.output(), from); frames -= step) {
+        if (!game.waitFrames(step, game.output().size())) {
+            break;
+        }
+    }
+    return showsATargetDestroyed(game.output(), from);
+}
+
+// The last 3000 bytes of the console, none of them before byte `from`.
+std::string endOfConsole(const std::string& out, std::size_t from) {
+    return out.substr(out.size() - std::min<std::size_t>(3000, out.size() - from));
+}
+
 // Untouched, the console is exactly what the model of the rules predicts, the cannon's texture
 // count that of the maps its art names. Then flying past the first asteroids brings the ships,
 // still ahead a little above the rockets' line, within reach of a volley.
@@ -30,7 +52,6 @@
     ASSERT_TRUE(game.ok() && game.waitForWindow()) << game.describe();
     EXPECT_TRUE(e2e::writesTheUntouchedConsole(game));
     ASSERT_TRUE(game.waitFrames(200, 0)) << game.describe(); // the ships close in and settle
-    const std::size_t firing = game.output().size();
     ASSERT_TRUE(
         game.keys({"Left", "Left", "Right", "Right", "Prior", "Prior", "Prior", "Prior", "Prior"}));
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
@@ -39,14 +60,11 @@
     }
     ASSERT_TRUE(game.keys({"Next", "Next", "Next", "Next", "Next"}));
     ASSERT_TRUE(game.waitFrames(100, game.output().size()));
-    const auto destroyed = [&](const std::string& out) {
-        return out.find("\n life: 0\non set un existe a false", firing) != std::string::npos ||
-               out.find("\n life: -1\non set un existe a false", firing) != std::string::npos;
-    };
-    for (int volley = 0; volley < 60 && !destroyed(game.output()); ++volley) {
+    const std::size_t firing = game.output().size(); // only what follows the first shot counts
+    for (int volley = 0; volley < 60 && !showsATargetDestroyed(game.output(), firing); ++volley) {
         ASSERT_TRUE(game.keys({"F2", "F2", "F2", "F2", "F2"}));
     }
-    EXPECT_TRUE(destroyed(game.output())) << game.output().substr(firing, 3000);
+    EXPECT_TRUE(destroysATargetWithin(game, 100, firing)) << endOfConsole(game.output(), firing);
     EXPECT_TRUE(game.running()) << game.describe();
 }
 
